`parlo transcribe talk.wav -o talk.wav` is accepted today, although the output named there is the recording itself. A slip like this, or a wrong completion in the shell, can cost the user a recording that may not exist anywhere else. The command line should be refused with a sentence for the user when the output is the input file. That should hold when both are spelled the same, and also when two different spellings or links lead to the same existing file. Lines that already fail should keep their present messages, and `--help` should still succeed.

The last check before `parse` fills in `options.file` is the one for `--model` together with `--engine system`. After it the file is moved into the result and `options` is returned. The checks that the opening comment lists as needing the whole line are that a file was given, that it is not standard input, and that no model goes with the system engine. None of them compares the file with the output, so a line that names one file in both roles counts as a good command.

What follows from such a result happens elsewhere. `TranscribeOptions` carries `file` and `output` as two separate paths, with no output meaning standard output. The code that writes the transcript probably opens `output` for writing and so empties it, which would destroy the recording. Whether that code has a guard of its own still has to be checked. Even if it has one, refusing here is better, because the mistake is plain from the command line and can be reported before any audio is decoded.

The comparison belongs after the loop, with the other checks on the whole line. Options and the file can come in either order, so when `-o` is read the file may not be known yet. Waiting also means that only the output that finally stands in `options.output` is judged. I put the new check after the one for model and engine, so a line that breaks both rules still gets the message about `--model` that it gets now. A help request skips these checks, according to the opening comment, and it will skip this one as well.

Comparing the two paths with `==` is the obvious first step, and it is enough for identical spellings. It misses `./talk.wav`, an absolute path, a symbolic link, and a different case on a file system that ignores case. I considered comparing the results of `lexically_normal()`, but that still misses links and absolute paths. It can also be wrong the other way, because removing `..` after a symbolic link to a directory may give a different file. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the real question, so I use it when the plain comparison does not settle the matter.

I use the overload of `equivalent` that takes a `std::error_code`. The usual case is an output that does not exist yet, and that must not surface as a `filesystem_error`, since the user is promised a `std::invalid_argument` with a readable sentence. On an error this overload returns false, which is the right answer here: an output that is not there cannot be the recording. If the recording itself is missing, there is nothing to lose, and opening it will probably fail later with a message of its own. The overload needs `<system_error>`, which I include by name.

Take the words `talk.wav -o talk.wav`. At present `parse` returns with both `file` and `output` set to `talk.wav`. With the check it throws "the transcript would overwrite 'talk.wav'; name another file with '-o'", whether or not the file exists. Take `talk.wav -o ./talk.wav` next. Today that returns the paths `talk.wav` and `./talk.wav`. With the check it throws the same sentence if the recording exists, and it returns the two paths as before if it does not.

One cost is that `parse` now looks at the disk, where the whole-line checks so far work on the words alone. It does so only when an output file is given and is spelled differently from the input. The opening comment should say this, because someone reading or testing a parser would not expect it.

Tests should pin down the identical spelling without any real file, in both orders of the file and `-o`. With a temporary file they should cover `./` and a symbolic link. On the accepting side they should cover an output that does not exist yet, an existing output that is a different file, `-o -`, and the same name twice together with `--help`. One more case should confirm that `--engine system` with a valid `--model` still gets its own message when the output is also the input.

@@ -3,11 +3,14 @@
  * that does not fit throws std::invalid_argument through reject() with a sentence for the user.
  * Bare words and "-" name the file, flags set a field, and options with a value take it after '='
  * or from the next word. The checks that need the whole line (a file was given, it is not standard
- * input, no model with the system engine) run after the loop, and a help request skips them.
+ * input, no model with the system engine, the output is not the input) run after the loop, and a
+ * help request skips them. Only the last of them looks at the disk, to see through two spellings
+ * of one file; files that do not exist are no error here.
  */
 #include "cli/TranscribeOptions.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/whisper/WhisperModelCatalog.hpp"
 
@@ -16,6 +19,19 @@
 
 [[noreturn]] void reject(const std::string& message) {
     throw std::invalid_argument(message);
+}
+
+// Whether writing to `output` would write over `file`.
+bool isSameFile(const std::filesystem::path& file, const std::filesystem::path& output) {
+    // The same spelling is the same file, whether or not it exists.
+    if (output == file) {
+        return true;
+    }
+    // "talk.wav" and "./talk.wav", or a link and its target, are told apart only by the file
+    // system. Usually the output does not exist yet; that is an error to equivalent(), which then
+    // returns false, and rightly so: a file that is not there cannot be the input.
+    std::error_code error;
+    return std::filesystem::equivalent(file, output, error);
 }
 
 }  // namespace
@@ -116,6 +132,12 @@
     if (options.model && options.engine == "system") {
         reject("'--model' chooses a Whisper model; it does not go with '--engine system'");
     }
+    // The recording may be the only copy, so the transcript must not take its place. This waits
+    // until here because "-o" may come before the file, and a later "-o" replaces an earlier one.
+    if (options.output && isSameFile(*file, *options.output)) {
+        reject("the transcript would overwrite '" + file->string() +
+               "'; name another file with '-o'");
+    }
     options.file = std::move(*file);
     return options;
 }
